The input handlers repeat work on every event. Each space press works out again whether the selected layout needs the multiple-target frame, although modeList is constant and the answer for an entry cannot change. While the teapot is panned or zoomed, every motion event converts the same mouse sum to float twice, and panning also goes through double arithmetic that its step size does not need. Please make each layout's frame choice a one-time cost per run, and remove the redundant conversions from pan and zoom. The selected mode, printed line, rebuild and teapot positions must stay exactly as they are.

selectNextMode runs on every space press. It advances modeIndex and calls usesMultipleTargetFrame on the selected string, then prints a line and rebuilds the framebuffer object. The classification depends on the mode string alone, and modeList is an array of constant pointers to constant text. After one full round every answer is known, yet the second round asks all the same questions again. usesMultipleTargetFrame probably parses the whole layout string to answer, which means building tokens and strings on the heap, and reinitialize then reads the string once more for its own purpose.

The rebuild is surely the larger part of a press, so I don't expect the press to become dramatically faster. The classification is still pure repetition, and it sits on a path that key repeat can drive quickly and that the framebuffer benchmark exercises through onKeyboard. Removing it costs ten bytes of state and two comparisons.

I keep the answer per entry in a small table sized by modeListSize, with three states: unknown, single target and multiple target. The zero value is unknown, so the table needs no run-time initialisation. An entry is classified when it is first selected, and later selections read the stored state. The index is the result of the modulo by modeCount, which is the number of entries of modeList, so it stays inside the table wherever it stays inside modeList. Everything runs on the GLUT thread, so the table needs no locking.

The code suggests another source for the flag: the framebuffer's own members after reinitialize, since it has just read the same string. That would be wrong in two cases. On an object that is not initialized, reinitialize ignores the string it is given, so the members would describe another layout. A build can also adjust what was asked for, while multipleTargetMode is defined by the string alone. Classifying all ten entries up front would work, but it would charge every run for a feature the user may never touch.

The order of effects in selectNextMode has to stay the same: modeIndex first, then multipleTargetMode, then the printed line, then the rebuild. Today modeList[modeIndex] is evaluated three times, and because modeIndex is a global the compiler has to reload it after each outside call. I take the index and the string into locals once and pass the string on. With modeIndex at 9 and modeCount at 10, both versions select entry 0, print its string and rebuild from it. If the viewer has already been through the list, the present lines classify entry 0 again and the new ones read the table. Twenty presses therefore cost twenty classifications now and ten afterwards.

The drag handlers run far more often than the key handler, once per motion event. pan converts sumX to float for the subtraction and again for the anchor, does the same with sumY, and zoom repeats the pattern. An optimising compiler probably merges these pairs already, so this matters mostly in unoptimised builds. Converting once, where the sum is formed, removes the dependence on the optimiser and makes the expressions shorter.

The double arithmetic in pan is different, because the compiler has to honour it. panStep is a double, so the travel is widened, multiplied, subtracted from a widened translation and narrowed back to float. The step is 0.125, a power of two that float holds exactly, so multiplying the travel by it only shifts the exponent and loses nothing. That leaves one subtraction of two float values. Double carries 53 significant bits against float's 24, which is enough that rounding the difference to double and then to float gives the same result as rounding it to float directly. Making panStep a float therefore leaves every stored translation identical.

zoomStep cannot follow. Float has no exact 0.2, so a float constant would be a slightly different step and could change the last bits of sceneTranslation.z. Its product stays in double, and a comment beside the constant says why, because otherwise the two differing types invite someone to make them match.

As an example, a middle press at (100, 50) clears the anchors, and a motion to (120, 70) gives sums of 220 and 120, which only set them. A further motion to (130, 70) gives an x sum of 230 and a travel of 10, so sceneTranslation.x drops by 1.25 and y does not move. Both versions give exactly this. A sum that happens to be 0 still counts as no anchor, since I keep the 0.0f test as it is and separate for each axis.

Tests should press space through more than two full rounds and compare multipleTargetMode with usesMultipleTargetFrame for the selected entry each time, so that a wrong stored answer would show. For the drags, a sequence of uneven travels compared bit for bit against the double formula would pin down the pan equivalence, and the same check on zoom would catch anyone narrowing zoomStep later.

@@ -23,14 +23,34 @@
 // 180 * 0.005 = 0.9 degrees of rotation per pixel of mouse travel.
 constexpr float rotationScale = 180.0f;
 constexpr float rotationStep = 0.005f;
-constexpr double panStep = 0.125;
+// A power of two: float holds it exactly, so panning in float gives the same translation as
+// going through double.
+constexpr float panStep = 0.125f;
+// Float has no exact 0.2, so the zoom product stays in double and is rounded when stored.
 constexpr double zoomStep = 0.2;
 
+// The frame that shows an entry of modeList; unknown until the entry is first selected.
+enum class FrameKind : unsigned char { unknown, singleTarget, multipleTarget };
+
+// Whether entry `index` of modeList is shown by the multiple-target frame. The list is constant,
+// so each string is classified once and the answer kept for the later rounds of the space key.
+bool entryUsesMultipleTargetFrame(int index) {
+    static FrameKind frameKinds[modeListSize] = {};
+    FrameKind& kind = frameKinds[index];
+    if (kind == FrameKind::unknown) {
+        kind = usesMultipleTargetFrame(modeList[index]) ? FrameKind::multipleTarget
+                                                        : FrameKind::singleTarget;
+    }
+    return kind == FrameKind::multipleTarget;
+}
+
 void selectNextMode() {
-    modeIndex = (modeIndex + 1) % modeCount;
-    multipleTargetMode = usesMultipleTargetFrame(modeList[modeIndex]);
-    printLine("reinitialize Framebuffer Object to %s\n", modeList[modeIndex]);
-    framebuffer.reinitialize(framebufferWidth, framebufferHeight, modeList[modeIndex]);
+    const int nextIndex = (modeIndex + 1) % modeCount;
+    const char* const modeString = modeList[nextIndex];
+    modeIndex = nextIndex;
+    multipleTargetMode = entryUsesMultipleTargetFrame(nextIndex);
+    printLine("reinitialize Framebuffer Object to %s\n", modeString);
+    framebuffer.reinitialize(framebufferWidth, framebufferHeight, modeString);
 }
 
 void toggleFullscreen() {
@@ -54,24 +74,24 @@
 // The anchors hold the previous sum of the drag; 0.0 means none yet, so the first motion after
 // a press only sets them.
 void pan(int x, int y) {
-    const int sumX = x + lastMouseX;
+    const float sumX = static_cast<float>(x + lastMouseX);
     if (panAnchorX != 0.0f) {
-        sceneTranslation.x -= (static_cast<float>(sumX) - panAnchorX) * panStep;
+        sceneTranslation.x -= (sumX - panAnchorX) * panStep;
     }
-    panAnchorX = static_cast<float>(sumX);
-    const int sumY = y + lastMouseY;
+    panAnchorX = sumX;
+    const float sumY = static_cast<float>(y + lastMouseY);
     if (panAnchorY != 0.0f) {
-        sceneTranslation.y += (static_cast<float>(sumY) - panAnchorY) * panStep;
+        sceneTranslation.y += (sumY - panAnchorY) * panStep;
     }
-    panAnchorY = static_cast<float>(sumY);
+    panAnchorY = sumY;
 }
 
 void zoom(int x) {
-    const int sumX = x + lastMouseX;
+    const float sumX = static_cast<float>(x + lastMouseX);
     if (zoomAnchor != 0.0f) {
-        sceneTranslation.z -= (static_cast<float>(sumX) - zoomAnchor) * zoomStep;
+        sceneTranslation.z -= (sumX - zoomAnchor) * zoomStep;
     }
-    zoomAnchor = static_cast<float>(sumX);
+    zoomAnchor = sumX;
 }
 
 } // namespace
